The message log can be read by ring slot as well as by age, and show_unseen_messages relies on the slot order to go through what the player has not seen yet. No test checks the slot getters. Please cover reading texts and types by slot in logged order, including a repeated message and a walk that passes the end of the slot ring, so that a mistake there is caught.

The log has two ways in. The age getters count back from the newest message, and get_message_text_by_slot and get_message_type_by_slot take a position in the slot ring. The header says the slot pair exists for walking the unseen messages, so its natural use is a forward walk that stops at message_next. The fixture offers only log(), which hands out the raw record, and no test calls either slot getter. A wrong slot calculation or a lost repeat count could therefore go unnoticed until unseen messages are shown.

I want the tests to read the log the way such a walk does, so the fixture gets a helper, texts_from_slot, which starts at a given slot, steps modulo message_slot_count and stops at message_next. It copies each text into a std::string, because the header warns that a repeated message is returned in a buffer that the next call overwrites. Keeping the returned pointers could leave two entries showing the same text. Returning a vector lets one comparison pin the texts, their order and their number, and it needs the <vector> include.

Comparing each slot with the matching age would also be possible, but a mistake shared by both getters would then cancel out, so I expect literal texts and types. I also pass the starting slot in rather than reading message_first_unseen. That mark has its own rules about dropped messages, which the test just before the new ones already exercises, and a failure in the new tests should point at the slot getters alone.

The first case logs "seen", remembers message_next, then logs "You hit." twice with type 3 and "You miss." with type 4. Today nothing checks what the slots give for that input. The new test expects the walk to give "You hit. <2x>" and "You miss.", so three calls fill two slots, and it expects types 3 and 4 from those slots. It also shows that a walk started at the remembered slot leaves "seen" out.

The second case is the ring end. Logging m0 to m2049 puts message N in slot N % 2048, so the last four messages lie in slots 2046, 2047, 0 and 1. A walk from 2046 must give m2046, m2047, m2048 and m2049 in that order. With types set to i % 29, slot 2047 must read 17, and slot 0 must read 18 for m2048 instead of the 0 that m0 had there. These texts are at most six bytes with their terminating zero, so 2050 of them stay far below the 32768 bytes of message_text, and only the slots wrap. I leave slots outside 0 to 2047 unchecked, since the header promises nothing about them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/intern.h"
 #include "interface/messages.h"
@@ -20,6 +21,15 @@
     void SetUp() override { allocate_message_log(); }
     void TearDown() override { release_message_log(); }
     message_log_record& log() { return *message_log; }
+    // The texts from a slot up to the newest message, oldest first. Each is copied, since a
+    // repeated message is returned in a buffer that the next call overwrites.
+    std::vector<std::string> texts_from_slot(int slot) {
+        std::vector<std::string> texts;
+        for (; slot != log().message_next; slot = (slot + 1) % message_slot_count) {
+            texts.push_back(get_message_text_by_slot(slot));
+        }
+        return texts;
+    }
 };
 
 TEST_F(MessageLog, RepeatsCountUpAndKeepTheirFirstType) {
@@ -143,6 +153,31 @@
     EXPECT_EQ(log().message_first_unseen, log().message_oldest);
 }
 
+TEST_F(MessageLog, SlotsReadTextsAndTypesInLoggedOrder) {
+    log_message("seen", 1);
+    int first = log().message_next;
+    log_message("You hit.", 3);
+    log_message("You hit.", 3);
+    log_message("You miss.", 4);
+    // A repeat stays in its slot, so the three calls after "seen" fill two slots.
+    EXPECT_EQ(texts_from_slot(first), (std::vector<std::string>{"You hit. <2x>", "You miss."}));
+    EXPECT_EQ(get_message_type_by_slot(first), 3);
+    EXPECT_EQ(get_message_type_by_slot(first + 1), 4);
+}
+
+TEST_F(MessageLog, SlotsContinueAtZeroAfterTheLastOne) {
+    char text[16];
+    for (int i = 0; i < 2050; i++) {
+        std::snprintf(text, sizeof text, "m%d", i);
+        log_message(text, i % 29);
+    }
+    // Message N goes to slot N % 2048, so the last four are in slots 2046, 2047, 0 and 1.
+    EXPECT_EQ(texts_from_slot(2046),
+              (std::vector<std::string>{"m2046", "m2047", "m2048", "m2049"}));
+    EXPECT_EQ(get_message_type_by_slot(2047), 17);
+    EXPECT_EQ(get_message_type_by_slot(0), 18);  // m2048; the dropped m0 had type 0
+}
+
 TEST_F(MessageLog, TypeColoursDefaultToWhiteAndRefuseBadTypes) {
     EXPECT_EQ(get_message_type_colour(5), 1);
     EXPECT_EQ(set_message_type_colour(5, 4), 0);
